The tests cover text and the background behind it, but not focus indicators. `MovedApart` keeps an indicator clear of the colours around it at `kFocusContrast`, yet no test calls it directly, and the 3:1 threshold has no reference point beside the 4.5:1 one. A regression there could leave keyboard users with a focus frame that fades into the face or the base. Please cover an indicator with two colours around it, on light and dark palettes, including one that already stands out and ratios that no lightness can reach. The existing checks must stay as strict as they are.

The tests compute contrast in two ways today. The text test has a small lambda, `worst`, that takes the smaller of two ratios, because a text colour has to read on both of its backgrounds. The background test compares one colour with one text colour, and then tries the lightness one step nearer to the original to prove that the move was no larger than needed. Neither asks what happens when a colour has to be moved away from two others at once, which is the normal situation for a focus frame drawn between a widget's face and the base.

The header states what `MovedApart` promises. A colour that reaches the ratio against every other colour comes back as it is. Otherwise its hue and saturation stay, and its lightness moves towards the end that stands out more, just far enough to reach the ratio or as far as lightness goes. `ReadableBehind` is described there as moving a background apart from the text, so it probably goes through the same function, but with a single opposing colour and with `kMovedContrast` as the target. An error in handling the second colour could therefore pass the background test.

I start with the threshold itself. The reference points for 4.5:1 are `#767676` and `#777777` on white, one on each side. The equivalent pair for 3:1 is `#949494`, at about 3.03, and `#959595`, at about 2.995. Checking both against `kFocusContrast` fixes the constant and the luminance formula together at the value that focus indicators depend on, in the same style as the neighbouring checks.

The most useful table case is a grey of 128 with white first and a grey of 200 second. Its ratio against white is about 3.95, which is enough, but against the 200 grey it is only about 2.36. An implementation that looked at the first colour alone would return 128 unchanged. Under the present checks that would go unnoticed, whereas the new one requires the smaller of the two ratios to reach 3 and would fail at 2.36.

By the documented contract that grey has to get darker, because black gives about 12.5 against the 200 grey and white only about 1.7. The lightness where it should stop is 111, which gives just over 3.00. At 112 the ratio is about 2.96, so the check one step back fails to reach the target, as it should. I do not write 111 into the test, because reaching the ratio and missing it one step earlier describe the same result without tying the test to a literal.

The other cases cover both directions and both kinds of colour. A bright blue accent on a light face and base has to get darker, and a brown accent on a dark face and base has to get lighter. A grey of 128 on a grey of 150 has to get darker even though it starts on the darker side only narrowly, since black gives about 7.1 there and white just under 3. Each case first asserts that its starting colour falls short, because a colour that already stands out is returned unchanged and the later checks would mean nothing.

For the two accents I compare both hue and saturation with the starting colour, since the header promises to keep both. A tolerance of 2 allows for rounding between RGB and HSL. The greys have no hue, so the hue comparison is skipped for them, but their saturation can be compared like any other and has to stay at zero within the same tolerance.

Two further situations do not fit the table. A deep blue of 20, 60, 140 stands out clearly from a light face and from white, so it must come back exactly equal. At the other extreme, some ratios cannot be reached at all. Black on the 150 grey gives about 7.1, so a demand for 10 has to end at lightness 0, and white on a grey of 40 gives about 14.7, so a demand for 18 has to end at lightness 255. These pin down the phrase about going as far as lightness goes, at both ends.

The smaller-of-several ratio is now needed in two tests, so I move it into a helper named `LeastContrast` that takes an initializer list, the same parameter type that `MovedApart` uses. It starts at 21, the largest ratio two colours can have, and takes the minimum over the list. The `worst` lambda stays and calls it with the same two backgrounds, so the comparison between black and white in the text test demands what it demanded before.

The step back is shared in the same way. `OneStepBack` takes the moved colour and whether it was darkened, and returns the same hue and saturation with the lightness one higher or one lower. In the background test it replaces the local `back` value, and the comparison with `kMovedContrast` stays. I prefer this to copying the arithmetic into a second loop, because a sign error in one copy would turn a strict check into one that passes for the wrong reason.

I considered adding the focus cases to the background table instead. That table holds one text colour per case and a fixed target of `kMovedContrast`, so it would need a second colour and a ratio that mean nothing for its present entries. A separate small struct with two opposing colours is easier to read, and it lets a failing case name the function that is at fault.

The file uses `std::min` and will now also name `std::initializer_list`, so it should include `<algorithm>` and `<initializer_list>` itself instead of relying on what other headers bring in. The comment at the top speaks of text and background pairs only and has to mention focus indicators as well. Nothing outside the tests has to change. What still has to be checked by running them is that `MovedApart` keeps its documented promises in these cases, and if one fails, the function deserves a look before the expectation does.

@@ -1,11 +1,28 @@
-// Text and background pairs that the colour mapping keeps readable.
+// Text and background pairs, and focus indicators, that the colour mapping keeps readable.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/ReadableColors.h"
 
 namespace {
+
+// The ratio of colour on the least favourable of others; 21 is the most that two colours can have.
+double LeastContrast(const QColor& colour, std::initializer_list<QColor> others) {
+  double least = 21.0;
+  for (const QColor& other : others)
+    least = std::min(least, ContrastRatio(colour, other));
+  return least;
+}
+
+// A moved colour with its lightness one step nearer to where it came from: up when it was
+// darkened, down when it was lightened.
+QColor OneStepBack(const QColor& moved, bool darkened) {
+  const QColor hsl = moved.toHsl();
+  return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), hsl.lightness() + (darkened ? 1 : -1));
+}
 
 TEST(ContrastRatio, MatchesTheGuidelinesReferencePoints) {
   // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance, so black and white give
@@ -17,6 +34,9 @@
   // One grey step lighter gives about 4.48:1, so this and the check above hold the threshold from
   // both sides.
   EXPECT_LT(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+  // #949494 and #959595 lie on either side of 3:1 in the same way, the ratio for focus indicators.
+  EXPECT_GE(ContrastRatio(QColor(0x94, 0x94, 0x94), Qt::white), kFocusContrast);
+  EXPECT_LT(ContrastRatio(QColor(0x95, 0x95, 0x95), Qt::white), kFocusContrast);
   EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)),
                    ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white));
 }
@@ -54,7 +74,7 @@
     const QColor other = got == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
     // A text is only as good as its ratio on the less favourable of the two backgrounds.
     const auto worst = [&](const QColor& t) {
-      return std::min(ContrastRatio(t, c.background1), ContrastRatio(t, c.background2));
+      return LeastContrast(t, {c.background1, c.background2});
     };
     // Only the better of the two is demanded, not 4.5:1, since two backgrounds may leave neither
     // colour readable on both.
@@ -97,10 +117,9 @@
     }
     EXPECT_EQ(after.lightness() < before.lightness(), c.darker);
     // One step less would not read.
-    const int back = after.lightness() + (c.darker ? 1 : -1);
     // Going one lightness step back towards the original must miss the target: a background
     // darkened to 100 is tried at 101, one lightened to 150 at 149.
-    EXPECT_LT(ContrastRatio(QColor::fromHsl(after.hslHue(), after.hslSaturation(), back), c.text), kMovedContrast);
+    EXPECT_LT(ContrastRatio(OneStepBack(got, c.darker), c.text), kMovedContrast);
   }
   // Black on this same blue had to move it; white already reads at about 10:1, so the colour must
   // come back unchanged.
@@ -108,4 +127,42 @@
   EXPECT_EQ(ReadableBehind(readable, Qt::white), readable);
 }
 
+struct ApartCase {
+  const char* what;
+  QColor colour, other1, other2;
+  bool darker;  // whether the lightness has to move down, away from light surroundings
+};
+
+TEST(MovedApart, BringsAFocusIndicatorClearOfBothColoursAroundIt) {
+  const ApartCase cases[] = {
+      {"a bright accent on a light face and base", QColor(61, 174, 233), QColor(239, 239, 239), Qt::white, true},
+      {"a brown accent on a dark face and base", QColor(140, 60, 20), QColor(42, 46, 50), QColor(27, 30, 32), false},
+      {"grey on grey", QColor(128, 128, 128), QColor(150, 150, 150), QColor(150, 150, 150), true},
+      // It stands out from the white already, so the second colour alone forces the move.
+      {"grey on a white base and a grey face", QColor(128, 128, 128), Qt::white, QColor(200, 200, 200), true},
+  };
+  for (const ApartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As above, a colour that stands out from the start would make the checks below pointless.
+    ASSERT_LT(LeastContrast(c.colour, {c.other1, c.other2}), kFocusContrast);
+    const QColor got = MovedApart(c.colour, {c.other1, c.other2}, kFocusContrast);
+    EXPECT_GE(LeastContrast(got, {c.other1, c.other2}), kFocusContrast);
+    const QColor before = c.colour.toHsl(), after = got.toHsl();
+    if (before.hslSaturation() > 0) {
+      EXPECT_NEAR(after.hslHue(), before.hslHue(), 2);
+    }
+    EXPECT_NEAR(after.hslSaturation(), before.hslSaturation(), 2);
+    EXPECT_EQ(after.lightness() < before.lightness(), c.darker);
+    EXPECT_LT(LeastContrast(OneStepBack(got, c.darker), {c.other1, c.other2}), kFocusContrast);
+  }
+}
+
+TEST(MovedApart, KeepsWhatStandsOutAndStopsAtTheEndsOfLightness) {
+  const QColor accent(20, 60, 140);
+  EXPECT_EQ(MovedApart(accent, {QColor(239, 239, 239), Qt::white}, kFocusContrast), accent);
+  // Ratios out of reach: black gives about 7.1:1 on the first grey, white about 14.7:1 on the second.
+  EXPECT_EQ(MovedApart(QColor(128, 128, 128), {QColor(150, 150, 150)}, 10.0).lightness(), 0);
+  EXPECT_EQ(MovedApart(QColor(128, 128, 128), {QColor(40, 40, 40)}, 18.0).lightness(), 255);
+}
+
 }  // namespace
